In the BMP encoder, the rule for which pixels can go into the file unchanged is spelled out twice, once in `encode()` and once, inverted, in `write_band()`. The size arithmetic in `header()` and `file_size()` is also repeated. `write_band()` itself mixes three jobs: deciding whether it can handle the band, listing the memory to write, and recovering from short writes. Please state each rule once and make `write_band()` readable at a glance, so that the two ways of writing a band cannot drift apart. File bytes, return values and error codes must stay exactly as they are.

A band can reach the file in two ways. `write_band()` writes it straight from the band's memory, or returns -1, and then the band goes through `encode()` and `place()`. The opening comment says that both ways have to keep agreeing on the line format. For line length and position they share `stride()` and `offset_of()`, but for the pixel order they share nothing.

In `encode()` the pixel bytes are copied as they are when `bytes_per_pixel() == 1 || blue_first`. In `write_band()` the band is refused when `bytes_per_pixel() == 3 && !blue_first`. These are exact opposites only because `bytes_per_pixel()` returns either 3 or 1. A reader has to know that and apply De Morgan's law to see that the two conditions match, and somebody who changes one of them gets no hint that the other exists.

I put the rule into a small predicate, `stored_as_held()`, which takes the `PictureLayout`. `encode()` asks it directly and `write_band()` asks for its negation. For a palette picture it is true, for a blue-first picture it is true, and for a red-first 24-bit picture it is false. Those are the answers that both present conditions lead to, so no layout changes its route.

The sizes have a similar problem. `header()` multiplies `stride()` by the height to get `image_size`, then adds `pixels_offset()` for the size field at `h + 2`. `file_size()` computes that same sum again. `offset_of()` has the same shape too, with `lines_below` in place of the height. If the formula ever changed in one of these places, the header could claim a size that the file does not have.

`offset_of()` is the most general of the three, so I let the others follow from it. With `first_line` 0 and `lines` 0, `lines_below` is the whole height, and the result is `pixels_offset()` plus `stride()` times the height. That is the present result of `file_size()`. Since lines are stored bottom up, an empty band above the top line starts exactly where the file ends. The call `offset_of(0, 0)` looks odd on its own, so a comment on `offset_of()` states this property.

`header()` then takes its total from `file_size()` and gets `image_size` by subtracting `pixels_offset()`. Take a 24-bit picture 5 pixels wide and 2 lines high: a line has 15 bytes and is stored as 16. Today `image_size` is 2 times 16, so 32, and the field at `h + 2` is `pixels_offset()` plus 32. Afterwards `file_size()` gives `pixels_offset()` plus 32, and the subtraction gives 32 again. The casts to 32 bits stay where the fields are written, so very large sizes are truncated as before.

The larger part of the work is `write_band()`. Its body builds a vector of `iovec` entries, including a search for the line that really holds the bytes of a repeated one, and then runs a `pwritev` loop with a nested loop for partial writes. The list depends on the band and the line format, while the write loop knows only a handle, some parts and an offset. Nothing in the write loop is specific to BMP, so the two separate cleanly.

I make these two steps free functions in the unnamed namespace, `gather_lines()` and `write_parts()`. Private member functions would have to be declared in the class, which means touching the header for something that no other file needs. Neither step needs the encoder object: the first takes the band, the line length and the padding, and the second takes what `pwritev` needs. What remains in `write_band()` is the refusal, the line length and one return statement.

I also consider building the direct write on top of `encode()`, or having `encode()` copy from the gathered parts. The first would lose the point of `write_band()`, which is that nothing is copied. The second does not help red-first pixels, which need a swap for each pixel, and `encode()` would still need its own loop for them. So the two loops over the lines stay separate and share only the decision and the line format.

Two lifetimes need care once the list is returned from a function. The pixel parts point into `band.bytes`, and the band is a reference parameter of `write_band()`, so it outlives the whole call. The padding parts point to `zeros`, which is a static array and therefore stays valid after `gather_lines()` returns. `write_parts()` takes the vector by value, because it changes `iov_base` and `iov_len` as it goes. Its argument is a temporary, so the list itself is not copied.

The handling of repeated lines stays as it is. If a band of three lines has the flags 0, 1, 1, the search walks up from line 2 and from line 1 to line 0, and all three pixel parts point to line 0. When `repeats` is empty, every line uses its own bytes. I do not switch to `repeats_line_above()` here, because it compares the bytes when there are no flags, and the direct write gains nothing from that comparison.

The write loop moves with its behaviour intact. Take two blue-first lines of 15 bytes with 1 byte of padding each: the parts are 15, 1, 15 and 1 bytes long. If the first `pwritev` returns 20, the first two parts are used up, the third has 11 bytes left, and the offset has advanced by 20. The next call starts at the third part with a count of 2. This is true of the present loop and of `write_parts()` alike.

The other results carry over too. `EINTR` still repeats the call, another failure still returns `errno`, and a write of nothing still returns `ENOSPC`. At most `IOV_MAX` parts go into one call. A band without lines gives an empty list, so the loop does not run and the result is 0. `write_parts()` keeps no state outside its arguments, which matters because `write_band()` may be called from any thread.

A test should pin down the agreement between the two ways. For a palette picture and a blue-first picture whose line length is not a multiple of 4, it should write the bands once with `write_band()` and once with `encode()` and `place()`, and compare the files byte for byte, with flagged repeats and with an empty `repeats`. A red-first layout should still return -1. The size field in the header should equal `file_size()`, and the finished file should have that length.

@@ -3,7 +3,7 @@
  * both worked out from the layout alone. A band's place therefore follows from its line numbers,
  * whatever was written before it. write_band() sends palette or blue-first bands directly from the
  * band's memory; when it returns -1, encode() builds the bytes and place() writes them. Both ways
- * rely on stride() and offset_of(), so they have to keep agreeing on the line format.
+ * rely on stride(), offset_of() and stored_as_held(), so that they agree on the line format.
  */
 #include "picture/bmp_encoder.h"
 
@@ -32,6 +32,51 @@
     put_u16(at + 2, v >> 16);
 }
 
+// True when the file holds a picture's pixel bytes just as its bands do: palette indices and
+// blue-first pixels. Red-first pixels have to be swapped.
+bool stored_as_held(const PictureLayout& layout) { return layout.bytes_per_pixel() == 1 || layout.blue_first; }
+
+// The band's lines as the file stores them, bottom line first and each with its padding. The parts
+// point into the band's memory, so the band has to outlive them.
+std::vector<iovec> gather_lines(const PictureBand& band, std::size_t line, std::size_t padding) {
+    static const char zeros[4] = {};
+    std::vector<iovec> parts;
+    parts.reserve(2 * static_cast<std::size_t>(band.lines));
+    for (int y = band.lines - 1; y >= 0; --y) {
+        int own = y;  // a line that repeats the one above has no bytes of its own
+        if (!band.repeats.empty())
+            while (own > 0 && band.repeats[static_cast<std::size_t>(own)]) --own;
+        parts.push_back({const_cast<std::uint8_t*>(band.bytes.data() + line * static_cast<std::size_t>(own)), line});
+        if (padding > 0) parts.push_back({const_cast<char*>(zeros), padding});
+    }
+    return parts;
+}
+
+// Writes the parts one after another from `offset` on: 0 when all are written, else an errno value.
+int write_parts(int handle, std::vector<iovec> parts, std::int64_t offset) {
+    // A call may write less than asked, so the loop goes on at `next`. With 15-byte lines and 1
+    // byte of padding, n = 20 uses up two parts and leaves 11 bytes of the third.
+    for (std::size_t next = 0; next < parts.size();) {
+        const int count = static_cast<int>(std::min<std::size_t>(parts.size() - next, IOV_MAX));
+        const ssize_t n = ::pwritev(handle, parts.data() + next, count, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        // Nothing written and no error is reported as a full disk; going round again could loop
+        // without end.
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        offset += n;
+        // Past the parts written whole; a part written in part goes on from where it stopped.
+        for (std::size_t done = static_cast<std::size_t>(n); done > 0;) {
+            iovec& part = parts[next];
+            const std::size_t step = std::min(done, part.iov_len);
+            part.iov_base = static_cast<char*>(part.iov_base) + step;
+            part.iov_len -= step;
+            done -= step;
+            if (part.iov_len == 0) ++next;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 BmpEncoder::BmpEncoder(PictureLayout layout) : m_layout(std::move(layout)) {}
@@ -50,10 +95,10 @@
     // entry.
     QByteArray out(static_cast<qsizetype>(pixels_offset()), '\0');
     char* h = out.data();
-    const std::size_t image_size = stride() * static_cast<std::size_t>(m_layout.height);
+    const std::size_t image_size = static_cast<std::size_t>(file_size()) - pixels_offset();
     h[0] = 'B';
     h[1] = 'M';
-    put_u32(h + 2, static_cast<std::uint32_t>(pixels_offset() + image_size));
+    put_u32(h + 2, static_cast<std::uint32_t>(file_size()));
     put_u32(h + 10, static_cast<std::uint32_t>(pixels_offset()));
     char* info = h + kFileHeader;
     put_u32(info, kInfoHeader);
@@ -90,7 +135,7 @@
         std::memset(dst + line, 0, padded - line);
         if (band.repeats_line_above(y, line)) {
             std::memcpy(dst, dst + padded, line);  // the line above is stored after it
-        } else if (m_layout.bytes_per_pixel() == 1 || m_layout.blue_first) {
+        } else if (stored_as_held(m_layout)) {
             std::memcpy(dst, src, line);
         } else {
             for (int x = 0; x < m_layout.width; ++x, src += 3, dst += 3) {
@@ -103,9 +148,11 @@
 }
 
 std::int64_t BmpEncoder::file_size() const {
-    return static_cast<std::int64_t>(pixels_offset() + stride() * static_cast<std::size_t>(m_layout.height));
+    return offset_of(0, 0);
 }
 
+// Lines are stored bottom up, so a band starts after all the lines below it. An empty band above
+// the top line therefore starts where the file ends.
 std::int64_t BmpEncoder::offset_of(int first_line, int lines) const {
     const std::size_t lines_below = static_cast<std::size_t>(m_layout.height - first_line - lines);
     return static_cast<std::int64_t>(pixels_offset() + stride() * lines_below);
@@ -121,41 +168,9 @@
 int BmpEncoder::write_band(int handle, const PictureBand& band) const {
     // Red-first pixels need their bytes swapped, which takes a buffer; -1 sends the band through
     // encode() and place().
-    if (m_layout.bytes_per_pixel() == 3 && !m_layout.blue_first) return -1;
+    if (!stored_as_held(m_layout)) return -1;
     const std::size_t line = m_layout.line_bytes();
-    const std::size_t padding = stride() - line;
-    static const char zeros[4] = {};
-    std::vector<iovec> parts;
-    parts.reserve(2 * static_cast<std::size_t>(band.lines));
-    for (int y = band.lines - 1; y >= 0; --y) {
-        int own = y;  // a line that repeats the one above has no bytes of its own
-        if (!band.repeats.empty())
-            while (own > 0 && band.repeats[static_cast<std::size_t>(own)]) --own;
-        parts.push_back({const_cast<std::uint8_t*>(band.bytes.data() + line * static_cast<std::size_t>(own)), line});
-        if (padding > 0) parts.push_back({const_cast<char*>(zeros), padding});
-    }
-    std::int64_t offset = offset_of(band.first_line, band.lines);
-    // A call may write less than asked, so the loop goes on at `next`. With 15-byte lines and 1
-    // byte of padding, n = 20 uses up two parts and leaves 11 bytes of the third.
-    for (std::size_t next = 0; next < parts.size();) {
-        const int count = static_cast<int>(std::min<std::size_t>(parts.size() - next, IOV_MAX));
-        const ssize_t n = ::pwritev(handle, parts.data() + next, count, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        // Nothing written and no error is reported as a full disk; going round again could loop
-        // without end.
-        if (n <= 0) return n < 0 ? errno : ENOSPC;
-        offset += n;
-        // Past the parts written whole; a part written in part goes on from where it stopped.
-        for (std::size_t done = static_cast<std::size_t>(n); done > 0;) {
-            iovec& part = parts[next];
-            const std::size_t step = std::min(done, part.iov_len);
-            part.iov_base = static_cast<char*>(part.iov_base) + step;
-            part.iov_len -= step;
-            done -= step;
-            if (part.iov_len == 0) ++next;
-        }
-    }
-    return 0;
+    return write_parts(handle, gather_lines(band, line, stride() - line), offset_of(band.first_line, band.lines));
 }
 
 bool BmpEncoder::finish(QIODevice&) { return true; }
